Make the per-record part of `read_legacy_variables` easier to maintain. Today each known type letter works out its own record size, repeats its own bounds check and picks its value bytes by hand. The C length is put together separately from the other little-endian number, and a text is copied in full before it is cleaned. A mistake in one case is easy to miss. I want a record measured, checked against the buffer in one place, and then decoded from its own value bytes alone. The variables returned for any input must stay exactly as they are.

The `switch` on `letter` in `read_legacy_variables` does three jobs at once. For L, N, D and C it computes `record_size`, compares `room` with it, and then builds `value` from `bytes` at `pos + kHeaderSize`. The default case only sets `record_size` to `kUnknownRecordSize` and leaves `value` NIL. The result is one comparison written four times and a value offset written four times.

This is correct today, but the safety of the loop depends on every case repeating the same sequence. A new type letter, or a change to an existing one, has to set the size, test it and only then touch the bytes. If the test is forgotten, the L case, for example, indexes `bytes` directly and could read past the buffer. The header promises that nothing beyond the buffer is read, so I want that promise kept by one statement instead of four.

I therefore separate the two questions that the `switch` mixes. `stored_size` answers how many bytes the value takes after the header, and `stored_value` answers what those bytes mean. Between the two calls the loop makes a single comparison, `room < kHeaderSize + size`, and stops when the value does not fit. `stored_value` then receives a view of exactly `size` bytes, so it needs neither `pos` nor the rest of the file.

A smaller step would be to keep one `switch` and move the comparison below it. That does not work, because the cases decode while they measure, so the check would come after the bytes had been read. A table of sizes per letter does not fit well either, since the size of a C record comes from its header. Two short functions with the same case labels seem the plainest form. I place them directly ahead of `read_legacy_variables`, in an unnamed namespace, so that the layout and the loop that relies on it are read together.

The unknown type needs some care, because today it is the only case without a bounds check. Suppose such a record has 34 bytes of `room`. The present code adds 40 to `pos`, stores nothing because `value` is NIL, and moves past the end of the buffer, where the loop presumably ends. The new code sees that 34 is less than 40 and breaks. Either way the variables found before it are returned and the unknown record gives none, so the single check can safely cover this case too.

The constant for that case changes with the split. `kUnknownRecordSize` includes the header, while the new function speaks only of value bytes. I replace it with `kUnknownSize`, which is 8, and keep the comment above it, which remains true. `kLogicalSize` and `kLengthSize` give names to the single byte of an L value and to the two bytes of the C length.

The C length is currently the byte at `kLengthOffset` plus 256 times the next one. `double_le` meanwhile has its own shifting loop for the same byte order. I take that loop out as `uint_le`, which reads all the bytes of the view it is given, and use it for both. For length bytes 0x2C and 0x01 the present sum is 44 + 256 = 300, and `uint_le` gives 300 as well. The record then advances `pos` by 332 in both versions.

`double_le` must still read only eight bytes. Its present loop starts at index 7 and ignores anything after that, whereas `uint_le` would read every extra byte as well, only to shift it out of the result. For that reason `double_le` passes `b.substr(0, kNumberSize)`. The reader always hands it exactly eight bytes, but `legacy_day_number` is a public function, and a caller may give it a longer view.

The D case takes a detour at present. It asks `legacy_day_number` for a day number and turns that back into a `Date` with `Date::from_jdn`. `NUMTODATE` already yields the `Date` for the stored double, so `stored_value` calls it directly. According to the header, the two functions accept the same range of days, and anything outside it is the empty date. A stored 0.0 therefore remains an empty date value, which is not NIL, and the variable is still returned. `legacy_day_number` itself keeps its behaviour for its other users.

For text, the stored length counts a terminating byte, and the present code subtracts it only when `length` is above zero. `stored_value` does the same by removing the last byte of a non-empty view. A C record holding ABC has length 4, so its record size is 36 and the text passed on is the three letters. Under the new code `size` is 4, the view shrinks to the same three bytes, and `pos` still moves by 36. A length of 0 gives an empty text and an advance of 32 in both versions.

`clean_legacy_text` begins by copying its whole argument into a `std::string`, only so that it can drop a trailing 0x1A with `pop_back`. The cleaned text is then built in a second string. A view supports the same operation through `remove_suffix`, so `s` can be a `std::string_view` over the caller's bytes. The scan that follows only reads `s`, and `std::string_view` offers the same indexing, `size` and `compare`. The result is still an owned string, so no returned value refers to the input buffer.

The handling of names and of the results does not change. A record whose `value` is NIL or whose `name` is empty still gives no variable, and it still moves `pos` on by its full size. Since `size` is never negative, each pass advances by at least the 32 bytes of the header, so the loop still comes to an end. I also include `<utility>`, because this loop calls `std::move` for the name and the value and should not depend on another header to supply it.

No signature changes, so the code that reads memory files in the tool, the conversion and the fuzz target continues to compile as it is. A comparison of the values is enough to judge the change, because there is no new result to agree on. The one cost is that a new type letter must appear in both functions. If it is added only to `stored_value`, it is measured as eight bytes, and if it is added only to `stored_size`, it gives no variable.

The tests should pin down the boundaries of the single check. For each of L, N, D and C, a record whose value ends exactly at the last byte of the buffer must be returned, and the same record one byte shorter must end the reading with the earlier variables intact. An unknown type between two known ones should be skipped by 40 bytes, and a cut-off unknown record at the end should add nothing. A C record with length 0, one with length 300, and a text ending in 0x1A cover the remaining arithmetic. `legacy_day_number` with more than eight bytes exercises the `substr` in `double_le`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qaro {
 
@@ -13,15 +14,23 @@
 constexpr std::size_t kTypeOffset = 11;
 constexpr std::size_t kLengthOffset = 16;
 constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kLogicalSize = 1;
 // A record of an unknown type is passed over as if it held an 8-byte value.
-constexpr std::size_t kUnknownRecordSize = kHeaderSize + 8;
+constexpr std::size_t kUnknownSize = 8;
 
 constexpr unsigned char kEndOfFile = 0x1A;
 constexpr unsigned char kSoftReturn = 141;
 
+// The unsigned integer that all bytes of `b` hold, lowest byte first.
+std::uint64_t uint_le(std::string_view b) {
+    std::uint64_t n = 0;
+    for (std::size_t i = b.size(); i > 0; --i) n = (n << 8) | static_cast<unsigned char>(b[i - 1]);
+    return n;
+}
+
 double double_le(std::string_view b) {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
+    const std::uint64_t bits = uint_le(b.substr(0, kNumberSize));
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -51,8 +60,8 @@
 }
 
 std::string clean_legacy_text(std::string_view text) {
-    std::string s(text);
-    if (!s.empty() && static_cast<unsigned char>(s.back()) == kEndOfFile) s.pop_back();
+    std::string_view s = text;
+    if (!s.empty() && static_cast<unsigned char>(s.back()) == kEndOfFile) s.remove_suffix(1);
     // One pass: a CR LF, or a stored 141 followed by LF (the soft line break), is a line break
     // and takes one LF after it; a stored 141 without LF after it is the letter it codes (Latin 2
     // "Z" with acute) and stays.
@@ -72,6 +81,36 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes the value of a record takes after its header.
+std::size_t stored_size(char letter, std::string_view header) {
+    switch (letter) {
+        case 'L': return kLogicalSize;
+        case 'N':
+        case 'D': return kNumberSize;
+        // The length counts the text and its terminating byte.
+        case 'C': return static_cast<std::size_t>(uint_le(header.substr(kLengthOffset, kLengthSize)));
+        default: return kUnknownSize;
+    }
+}
+
+// The value held by `stored`, which is exactly the stored_size() bytes after the header;
+// NIL for an unknown type.
+Value stored_value(char letter, std::string_view stored) {
+    switch (letter) {
+        case 'L': return Value(static_cast<unsigned char>(stored[0]) > 0);
+        case 'N': return Value(double_le(stored));
+        case 'D': return Value(NUMTODATE(double_le(stored)));
+        case 'C':
+            if (!stored.empty()) stored.remove_suffix(1);  // the terminating byte
+            return Value(clean_legacy_text(stored));
+        default: return Value();
+    }
+}
+
+}  // namespace
+
 std::vector<LegacyVariable> read_legacy_variables(std::string_view bytes) {
     std::vector<LegacyVariable> out;
     if (bytes.empty()) return out;
@@ -86,40 +125,11 @@
         std::string name = rtrim(GETVARNAME(std::string_view("\0", 1), header.substr(0, kNameSize), kNameSize));
         const char letter = static_cast<char>(static_cast<unsigned char>(header[kTypeOffset]) & 0x7F);
 
-        Value value;
-        std::size_t record_size;
-        switch (letter) {
-            case 'L':
-                record_size = kHeaderSize + 1;
-                if (room < record_size) return out;
-                value = Value(static_cast<unsigned char>(bytes[pos + kHeaderSize]) > 0);
-                break;
-            case 'N':
-                record_size = kHeaderSize + kNumberSize;
-                if (room < record_size) return out;
-                value = Value(double_le(bytes.substr(pos + kHeaderSize, kNumberSize)));
-                break;
-            case 'D':
-                record_size = kHeaderSize + kNumberSize;
-                if (room < record_size) return out;
-                value = Value(Date::from_jdn(legacy_day_number(bytes.substr(pos + kHeaderSize, kNumberSize))));
-                break;
-            case 'C': {
-                // L counts the text and its terminating byte.
-                const std::size_t length = static_cast<unsigned char>(header[kLengthOffset]) +
-                                           256u * static_cast<unsigned char>(header[kLengthOffset + 1]);
-                record_size = kHeaderSize + length;
-                if (room < record_size) return out;
-                const std::size_t text_size = length > 0 ? length - 1 : 0;
-                value = Value(clean_legacy_text(bytes.substr(pos + kHeaderSize, text_size)));
-                break;
-            }
-            default:
-                record_size = kUnknownRecordSize;
-                break;
-        }
+        const std::size_t size = stored_size(letter, header);
+        if (room < kHeaderSize + size) break;
+        Value value = stored_value(letter, bytes.substr(pos + kHeaderSize, size));
         if (!value.is_nil() && !name.empty()) out.push_back({std::move(name), std::move(value)});
-        pos += record_size;
+        pos += kHeaderSize + size;
     }
     return out;
 }
